At notes level 2, the notes under a result say which stratum it rests on, but they say nothing when a filter is active on the observations. A reader of a printed table then cannot tell that some answers may have been left out. The notes should also list the active filter's conditions, laid out like those of a stratum. Tables of counts stay without either sentence.

UpdateResultTitles finishes the notes with at most one sentence about the selection of observations. It calls AppendStratumSentence when notesLevel is 2 and currentStratum is not 0. The survey's selection also holds an active filter and a filterActive switch, but this ending consults neither of them. With a filter on and no stratum, the result probably covers only part of the sample, yet this ending adds nothing to say so. With both on, the notes name the stratum and stay silent about the filter, which is arguably worse because the description looks complete.

The part of AppendStratumSentence that writes the conditions needs only a FilterRecord, and the active filter is also a FilterRecord. I therefore move that loop into AppendConditionLines, which both sentences call. DescribeFilter also returns a readable text for a whole filter, but I would have to check how it breaks its lines, and the two lists could end up looking different under the same table. Sharing the loop guarantees one layout and leaves the stratum sentence with the same characters as today.

The new AppendFilterSentence writes only when filterActive is set and HasActiveFilter confirms that the filter exists and that its first condition is complete. A filter that is defined but switched off, or one whose first condition is still unfinished, therefore adds no sentence. I give no observation count. A stratum and a filter can both be in force, so a count for the filter alone could be mistaken for the base of the table. The introductory sentence has no number in the program's text table, so it goes through PaperText with UnnumberedText.

Take a result of a kind other than 15 at notes level 2, with currentStratum 0 and an active filter whose single condition is described as C. Today nothing follows what BuildResultComment wrote. With the change, the notes continue with "Les observations sont sélectionnées par le filtre suivant :", a line break, three spaces, C and a final line break. If currentStratum is 1 and that stratum exists, its sentence and conditions come first, exactly as now, and the filter's lines follow. At level 3, which is used while an analysis plan runs, neither sentence appears. Kind 15 still returns before both of them.

A test should pin down the filter alone, the filter together with a stratum in that order, the filter switched off, and kind 15 with an active filter. It should also compare the stratum text with its present form, since its loop moves. The comment in UpdateResultTitles says that the stratum sentence comes last, so it has to change too. It remains to be checked that switching the filter on or off leads the windows to call UpdateResultTitles again. That is probably so, since the counts have to be refreshed as well.

@@ -88,19 +88,10 @@
     return static_cast<int>(std::count_if(doc.stratumMask.begin(), doc.stratumMask.end(), [](std::int32_t f) { return f != 0; }));
 }
 
-// Adds to the notes the name, size and filter conditions of the current stratum. Strata are
-// numbered from 1, so number n is found at index n - 1, and 0 or a number past the list adds
-// nothing.
-void AppendStratumSentence(ResultTable& t)
-{
-    SurveyDocument& doc = EngineSurvey();
-    int n = doc.selection.currentStratum;
-    if (n < 1 || n > static_cast<int>(doc.selection.strata.size()))
-        return;
-    FilterRecord& record = *doc.selection.strata[static_cast<std::size_t>(n - 1)];
-    t.Notes += FillPlaceholders(PaperText(202, "Ce tableau est construit sur la strate de population '#' contenant # "
-                                               "observations et définie par le filtrage suivant :"),
-                                {StratumName(doc, n), std::to_string(StratumMembers(doc))});
+// Ends the introductory sentence already in the notes and adds the record's conditions under it,
+// one per line. Shared by the stratum and the active filter, so that both lists look alike.
+void AppendConditionLines(ResultTable& t, const SurveyDocument& doc, FilterRecord& record)
+{
     t.Notes += "\r\n   ";
     bool first = true;
     // Every condition, incomplete ones too with their question marks, as the
@@ -120,6 +111,33 @@
         t.Notes += text + "\r\n";
         first = false;
     }
+}
+
+// Adds to the notes the name, size and filter conditions of the current stratum. Strata are
+// numbered from 1, so number n is found at index n - 1, and 0 or a number past the list adds
+// nothing.
+void AppendStratumSentence(ResultTable& t)
+{
+    SurveyDocument& doc = EngineSurvey();
+    int n = doc.selection.currentStratum;
+    if (n < 1 || n > static_cast<int>(doc.selection.strata.size()))
+        return;
+    t.Notes += FillPlaceholders(PaperText(202, "Ce tableau est construit sur la strate de population '#' contenant # "
+                                               "observations et définie par le filtrage suivant :"),
+                                {StratumName(doc, n), std::to_string(StratumMembers(doc))});
+    AppendConditionLines(t, doc, *doc.selection.strata[static_cast<std::size_t>(n - 1)]);
+}
+
+// Adds to the notes the conditions of the active filter; nothing when it is switched off or its
+// first condition is incomplete. No count is given: with a stratum as well, the filter's own count
+// would not be the base of the table.
+void AppendFilterSentence(ResultTable& t)
+{
+    SurveyDocument& doc = EngineSurvey();
+    if (!doc.selection.filterActive || HasActiveFilter(doc) != 1)
+        return;
+    t.Notes += PaperText(UnnumberedText, "Les observations sont sélectionnées par le filtre suivant :");
+    AppendConditionLines(t, doc, *doc.selection.activeFilter);
 }
 
 } // namespace
@@ -274,12 +292,13 @@
     BuildResultTitle();
     table->Notes.clear();
     BuildResultComment();
-    // Tables of counts stop here and never get the stratum sentence. For the others it comes last,
-    // after any weighting sentence, and only at notes level 2 with a current stratum.
-    if (table->Kind == 15)
-        return;
-    if (Tabulation().notesLevel == 2 && EngineSurvey().selection.currentStratum != 0)
+    // Tables of counts stop here and never get the stratum and filter sentences. For the others
+    // these come last, after any weighting sentence, the stratum first, and only at notes level 2.
+    if (table->Kind == 15 || Tabulation().notesLevel != 2)
+        return;
+    if (EngineSurvey().selection.currentStratum != 0)
         AppendStratumSentence(*table);
+    AppendFilterSentence(*table);
 }
 
 void ResetResultNotes()
